When the private converter runtime cannot be prepared, the error often hides the cause. A failed copy gives only the file name, whether the disk is full, permission is denied or the source changed. A failure to create the runtime folder gives no reason at all. A folder that changed after sealing is reported with an unrelated system error, and a file that changes while it is hashed is reported by path alone. These messages should state the actual cause after their present wording, so that a failed conversion can be diagnosed. What succeeds and what is refused must stay the same.

The weakness is in how `copyProven`, `makeRuntimeCopy` and `cachedFileDigest` describe their failures. They detect the right conditions, but the text they produce drops what they know at that moment. In `copyProven` the two lambdas `failed` and `unproven` take no argument and format only `name`, so every exit through one of them gives the same sentence. A missing source, a refused target, a full disk and a source that ends early all read alike.

The reason is available at each of those exits. After a failed `open`, `fstat`, `read`, `write` or `copy_file_range`, `errno` holds it, and for the other cases the condition itself is the reason. So I give both lambdas a `reason` parameter and append it in brackets after the file name. The existing sentence and the name stay at the front, so the message remains recognisable. Making the parameter mandatory also means that no exit can forget to say why it was taken.

I considered having the lambdas read `errno` themselves, which would leave the call sites almost untouched. That would be wrong for the exits that no system call caused: a source identity that differs from `proven`, a size mismatch, or a reopened copy with another inode. `errno` says nothing about those, and printing it would mislead more than the present silence does. The caller of the lambda knows which case it is in, so the caller supplies the text.

For that to work, conditions that mix system calls with comparisons have to be separated. The check after the copy loop now joins two `fstat` results, an identity comparison and a size comparison. I split it into a system failure, a source that changed during copying, and a copy of the wrong size, all still reported through `unproven`. The check on the reopened descriptor is split the same way, into a system failure and a copy that was replaced. The same inputs are refused as before. When several conditions fail at once, only the order in which they are named can differ.

Two exits in the copy loop need care, because zero is not an error return. When `write` gives 0, `errno` is not set by that call, so I report `EIO` there instead of whatever value is left over. When `n` is 0, the source ended before `left` reached zero, and the message says so in words. The retry on `EINTR` stays ahead of both exits, so an interrupted call is still never reported as a failure.

As an example, take a library named `lib.so` and a disk that fills up during the copy. Under the present lines the user gets `无法复制 FBX 隔离运行时文件：lib.so`. Under the new lines the text is `无法复制 FBX 隔离运行时文件：lib.so（No space left on device (28)）`, with the system text depending on the locale. If the source is rewritten during the copy instead, the integrity message for `lib.so` now ends with `（源文件在复制期间已改变）`.

`makeRuntimeCopy` has two problems of its own. It passes `folderError` to `PrivateTemp::createFolder` and then discards it, although the header of that helper says the text is set when no safe folder is found. I append it when it is not empty, so a helper that leaves it blank does not produce a dangling colon. The second problem is worse. The last check on the held folder compares `identityOf(held)` with `copy->folderIdentity` in the same condition as `open`, `flock` and `fstat`, and then formats `errno` for all of them.

When only that comparison fails, all three calls have succeeded and `errno` is left over from something earlier. If it happens to be 0, the message ends in `Success (0)`; if an earlier call left another code, the message blames that. I give the comparison its own branch with the same opening words and a plain statement that the folder changed after sealing. The system-call branch keeps its present text.

In `cachedFileDigest` the check after hashing falls back to `path` whenever `reason` is empty, which covers both a failing second `fstat` and a file that changed while it was read. I separate them: the first reports the system error, the second keeps the path and adds that the file changed during reading. A digest of the wrong size keeps its present message, including the fallback to the path. One caller asks for this digest without an error pointer, and `fail` already handles that.

The conversion run and the standby both get their error from `acquireSealedRuntime`, so the longer text probably reaches the user through them without further change. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked. A useful test pins a refused target, where the message should contain both the file name and the system text. The cases where a file changes midway are hard to provoke reliably, so I would not force a timing-dependent test for them.

@@ -287,12 +287,12 @@
 {
     const QString name = QFileInfo(source).fileName();
     const QString target = QDir(folder).filePath(name);
-    const auto failed = [&] {
-        error = QStringLiteral("无法复制 FBX 隔离运行时文件：%1").arg(name);
+    const auto failed = [&](const QString &reason) {
+        error = QStringLiteral("无法复制 FBX 隔离运行时文件：%1（%2）").arg(name, reason);
         return false;
     };
-    const auto unproven = [&] {
-        error = QStringLiteral("FBX 隔离运行时副本完整性校验失败：%1").arg(name);
+    const auto unproven = [&](const QString &reason) {
+        error = QStringLiteral("FBX 隔离运行时副本完整性校验失败：%1（%2）").arg(name, reason);
         return false;
     };
     struct Closer
@@ -307,13 +307,13 @@
     in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st{};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-        return failed();
+        return failed(formatSystemError(errno));
     if (!(identityOf(st) == proven))
-        return unproven();
+        return unproven(QStringLiteral("源文件在校验后已改变"));
     // Owner only until the folder is sealed; the program keeps its run bit.
     out.fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out.fd < 0)
-        return failed();
+        return failed(formatSystemError(errno));
     off_t left = st.st_size;
     bool kernelCopy = true;
     QByteArray block;
@@ -335,27 +335,31 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
-                    return failed();
+                    return failed(formatSystemError(w < 0 ? errno : EIO)); // 0 sets no errno
                 done += w;
             }
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return failed(); // an error, or the source ended early
+            return failed(n < 0 ? formatSystemError(errno) : QStringLiteral("源文件提前结束"));
         left -= n;
     }
     struct stat after{};
     struct stat written{};
-    if (::fstat(in.fd, &after) != 0 || !(identityOf(after) == proven) || ::fstat(out.fd, &written) != 0
-        || written.st_size != st.st_size)
-        return unproven();
+    if (::fstat(in.fd, &after) != 0 || ::fstat(out.fd, &written) != 0)
+        return unproven(formatSystemError(errno));
+    if (!(identityOf(after) == proven))
+        return unproven(QStringLiteral("源文件在复制期间已改变"));
+    if (written.st_size != st.st_size)
+        return unproven(QStringLiteral("副本大小与源文件不符"));
     if (readable) {
         reader.fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened{};
-        if (reader.fd < 0 || ::fstat(reader.fd, &opened) != 0 || opened.st_ino != written.st_ino
-            || opened.st_dev != written.st_dev)
-            return failed();
+        if (reader.fd < 0 || ::fstat(reader.fd, &opened) != 0)
+            return failed(formatSystemError(errno));
+        if (opened.st_ino != written.st_ino || opened.st_dev != written.st_dev)
+            return failed(QStringLiteral("副本已被替换"));
         *readable = reader.fd;
         reader.fd = -1;
     }
@@ -407,6 +411,8 @@
         parent.isEmpty() ? QString() : PrivateTemp::createFolder(RuntimePrefix + QString::number(::getpid()) + '-', &folderError);
     if (folder.isEmpty()) {
         error = QStringLiteral("无法创建 FBX AppContainer 独立运行时目录");
+        if (!folderError.isEmpty())
+            error += QStringLiteral("：%1").arg(folderError);
         return {};
     }
     auto copy = std::make_shared<ConverterRuntimeCopy>();
@@ -432,8 +438,13 @@
     copy->folderDescriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat held{};
     if (copy->folderDescriptor < 0 || ::flock(copy->folderDescriptor, LOCK_SH | LOCK_NB) != 0
-        || ::fstat(copy->folderDescriptor, &held) != 0 || !(identityOf(held) == copy->folderIdentity)) {
+        || ::fstat(copy->folderDescriptor, &held) != 0) {
         error = QStringLiteral("无法复核 FBX AppContainer 存储权限：%1").arg(formatSystemError(errno));
+        return {};
+    }
+    // No call failed here, so errno would name an unrelated error.
+    if (!(identityOf(held) == copy->folderIdentity)) {
+        error = QStringLiteral("无法复核 FBX AppContainer 存储权限：目录在封存后已改变");
         return {};
     }
     copy->leaveInPlace = true;
@@ -576,8 +587,12 @@
     QString reason;
     const QByteArray digest = hashDescriptor(fd, reason);
     struct stat after{};
-    if (digest.size() != Sha256::DigestSize || ::fstat(fd, &after) != 0 || !(identityOf(after) == identity))
+    if (digest.size() != Sha256::DigestSize)
         return fail(QStringLiteral("无法完整校验隔离运行时文件：%1").arg(reason.isEmpty() ? path : reason));
+    if (::fstat(fd, &after) != 0)
+        return fail(QStringLiteral("无法完整校验隔离运行时文件：%1").arg(formatSystemError(errno)));
+    if (!(identityOf(after) == identity))
+        return fail(QStringLiteral("无法完整校验隔离运行时文件：%1（文件在读取期间已改变）").arg(path));
     writeDigestRecord(recordPath, path, identity, digest);
     return remember(digest);
 }
